`join` gives no say in how the rebuilt image is compressed. A JPEG or WebP output is always written at quality 100, and WebP is always lossy, so a source rebuilt from lossless slices cannot be saved as WebP without losing pixels.

Add `--quality N` (1 to 100) and `--lossless` to `join`. Giving both, giving a quality outside the range, or giving either one with an output format that does not take it should be a usage error, raised before the manifest is read. Cover both in the help. Without them, the output stays as it is today.

The output step of `RunJoin` passes `ex::WriteSettingsOf(*format_index, 100)` straight to `kit::WriteImage`. The 100 is a literal, and nothing the user types reaches the settings except the choice of format. For JPEG this means the largest file every time. For WebP it is worse, because the format's default settings have `lossless` at 0, so the writer takes its lossy path at quality 100. The comment at the top promises the source's pixels for lossless slices, and a WebP output does not keep that promise.

Two inputs show the gap. With `join m.json --out a.webp`, the settings are `lossless` 0 and `quality` 100, so the file is lossy even when every slice is a PNG. With `join m.json --out a.webp --lossless`, the parser finds no such row, and the command ends with "unknown option '--lossless'" and exit status 2. After the change, the first command line gives the same settings as before, and the second reaches the writer with `lossless` 1.

Making WebP lossless by default in `join` would also repair the promise, but it would silently change the files and sizes that existing scripts get. It would also do nothing for someone who wants a smaller JPEG. Two explicit options leave the defaults alone and cover both needs. `WriteSettings` already has the `quality` and `lossless` fields, so the command only has to fill them in.

The options belong in `kRows`, next to `--to`, because both describe the output format. Parsing and the option lines of the help follow from the rows. The man page and the shell completion are also made from the rows, so any stored copy of those texts probably has to be regenerated. That still has to be checked when this goes in.

`--quality` parses its value the way the `--source` row does, with `strtol` and an end pointer, and then checks both bounds. An empty value, "80x", "0" and "101" are all refused with a message that quotes the value. A number too large for `long` is clamped by `strtol` to its maximum, which is above 100, so it is refused as well. I store the value as a `long` and narrow it to `int` only when filling the settings, after the range is known to hold. Because 0 cannot be typed successfully, it can safely mean that the option was not given.

The two options contradict each other for WebP, since a lossless file is not written at a lossy quality. The option table already has a way to express this: rows that share a `group` exclude each other. With both rows in the group "compression", giving both yields "use either --quality or --lossless, not both", and I need no extra check in `RunJoin`.

Whether a format takes an option cannot be decided inside the `apply` functions, because `--to` may come later on the command line, or the format may come from the extension of `--out`. So I check it in `RunJoin`, directly after the format name is resolved, using the `options` bits of the format's row. For `--out page.png --quality 80`, the present code refuses the option as unknown. The new code answers "--quality is for jpg and webp, not 'png'" with status 2. I prefer a refusal to ignoring the option, because a user who asks for quality 80 and gets an unaffected PNG would not learn why. The check stands before the manifest is opened, so a wrong combination is reported before any slice is decoded.

One detail needs care when filling the settings. `WriteSettingsOf` takes a quality argument, but it is documented as replacing the quality for JPEG. If I only passed the user's number there, WebP would probably keep its default of 100. I therefore still ask for the settings at 100 and then assign `settings.quality` myself when the option is given. That works for both formats and leaves the settings untouched when neither option is present.

The help needs to say which formats take which option. I do not want to write format names into the row texts, since they would go stale when a format is added. Instead, `PrintJoinUsage` prints one more line built with `kit::NamesTaking`, like the slice sentence above it. The synopsis gains a second line, and the comment at the top now says that a lossy output format is the exception to the pixel promise.

Tests should pin down that a WebP output with `--lossless` decodes to the same pixels as a PNG output from the same lossless slices. They should also check that `--quality 1` and `--quality 100` are accepted for JPEG and WebP, while 0, 101, "80x" and an empty value return 2. Either option with PNG, `--quality` with BMP, and both options together should also return 2 and leave no output file. A run without the new options should give the same file as before.

@@ -1,7 +1,9 @@
 // tamberlo-cli join MANIFEST.json --out FILE [--to FORMAT] [--source N]
+//                   [--quality N | --lossless]
 //
 // Rebuilds a source from the slices a manifest lists, undoing mirrors and
-// quarter turns; for lossless slices the result has the source's pixels.
+// quarter turns; for lossless slices the result has the source's pixels,
+// unless the output itself is written lossy.
 // Exit codes: 0 written; 1 the manifest, a slice or the output failed;
 // 2 usage error.
 #include <cstdio>
@@ -32,6 +34,7 @@
 void PrintJoinUsage(std::FILE* out) {
   std::fputs(
       "Usage: tamberlo-cli join MANIFEST.json --out FILE [--to FORMAT] [--source N]\n"
+      "                         [--quality N | --lossless]\n"
       "\n"
       "Rebuilds a source image from the slices its manifest (slice --manifest)\n"
       "lists: mirrors and quarter-turn rotations are undone and every slice is put\n"
@@ -48,6 +51,9 @@
       out);
   std::fputs(OptionHelp(JoinOptionDocs()).c_str(), out);
   std::fprintf(out, "FORMAT (any letter case): %s\n", kit::WritableFormatNames().c_str());
+  std::fprintf(out, "--quality goes with %s; --lossless with %s.\n",
+               kit::NamesTaking(kit::kTakesQuality).c_str(),
+               kit::NamesTaking(kit::kTakesLossless).c_str());
   std::fputs("\nExit status: 0 written, 1 failed, 2 usage error.\n", out);
 }
 
@@ -69,6 +75,9 @@
 struct JoinArguments {
   std::string out, to;
   long source_number = 0;
+  // Stays 0 when --quality is not given, since its row refuses any value below 1.
+  long quality = 0;
+  bool lossless = false;
   bool help = false;
 };
 
@@ -99,6 +108,29 @@
        // Left unchecked here: RunJoin resolves the name with FormatIndexOf after parsing and
        // reports an unknown one together with the writable names.
        a.to = v;
+       return Status();
+     }},
+    // These two exclude each other. Whether the output format takes them is checked in RunJoin,
+    // since --to may still follow.
+    {{"quality", 0, kValue, "N", ValueKind::kNumber, kOptions,
+      "write a lossy FORMAT at quality N, 1 to 100 (default 100)"},
+     "compression",
+     "--quality needs a number",
+     [](JoinArguments& a, const char* v) {
+       char* end = nullptr;
+       a.quality = std::strtol(v, &end, 10);
+       if (*v == '\0' || *end != '\0' || a.quality < 1 || a.quality > 100)
+         return Status(StatusCode::kBadArguments,
+                       std::string("--quality needs a number from 1 to 100, not '") + v + "'");
+       return Status();
+     }},
+    {{"lossless", 0, OptionValue::kNone, nullptr, ValueKind::kNone, kOptions,
+      "write the rebuilt image without loss, in a FORMAT that is\n"
+      "lossy by default"},
+     "compression",
+     nullptr,
+     [](JoinArguments& a, const char*) {
+       a.lossless = true;
        return Status();
      }},
     {{"source", 0, kValue, "N", ValueKind::kNumber, kOptions,
@@ -155,6 +187,14 @@
   const auto format_index = ex::FormatIndexOf(format_name);
   if (!format_index)
     return UsageError("unknown format '" + format_name + "' (" + kit::WritableFormatNames() + ")");
+  const kit::Format format = ex::KitFormatOf(*format_index);
+  const unsigned taken = kit::RowOf(format).options;
+  if (arguments.quality != 0 && (taken & kit::kTakesQuality) == 0)
+    return UsageError("--quality is for " + kit::NamesTaking(kit::kTakesQuality) + ", not '" +
+                      format_name + "'");
+  if (arguments.lossless && (taken & kit::kTakesLossless) == 0)
+    return UsageError("--lossless is for " + kit::NamesTaking(kit::kTakesLossless) + ", not '" +
+                      format_name + "'");
 
   std::ifstream in(manifest_path, std::ios::binary);
   if (!in) return Failed("cannot read the manifest '" + manifest_path + "'");
@@ -176,8 +216,11 @@
   kit::KitImage image;
   if (Status joined = ex::JoinSource(*manifest, index, manifest_path, image); !joined.ok())
     return Failed(joined.reason());
-  const Status written = kit::WriteImage(ex::KitFormatOf(*format_index), image, out.c_str(),
-                                         ex::WriteSettingsOf(*format_index, 100));
+  // The quality is set here, not through WriteSettingsOf, which replaces it for JPEG only.
+  kit::WriteSettings settings = ex::WriteSettingsOf(*format_index, 100);
+  if (arguments.quality != 0) settings.quality = static_cast<int>(arguments.quality);
+  if (arguments.lossless) settings.lossless = 1;
+  const Status written = kit::WriteImage(format, image, out.c_str(), settings);
   if (!written.ok()) return Failed("'" + out + "': " + written.reason());
   return 0;
 }
